The sharding test splits the archive into four shards and no other number. The number of shards is whatever a cluster's user picks, so a fault that shows only with two or three shards would go unnoticed. The test should also cover splits into two and three shards besides four, each compared byte for byte with what a single run gives and each reported under its own name. Every split must start with no earlier output and no cache left by another run, so that it proves what its own shards built.

The present test fixes the number of shards in three places. The argument given to GNU parallel is `{}/4`, the inputs after `:::` are "1" to "4", and the loop over the output looks for `Shard %1/4: ` with `shard` running up to 4. A fault in how folders are divided, such as one that leaves a folder out or gives it to two shards, may depend on the divisor, and four is the only divisor tried here.

Qt Test already has the right tool, a `_data` function with one row per number of shards. A plain loop inside the test body would stop at the first failing number and hide the results for the others. With rows, each number passes or fails by itself, and a single one can be chosen on the command line by its name, for example "3 shards".

I choose 2, 3 and 4. Two is the smallest real split, three is an odd divisor, and four keeps what is checked today. I leave out large numbers on purpose. The test demands a `Shard n/m: ` line from every shard, and I would have to check what the program prints for a shard that receives no folder before expecting anything of it. I leave out one shard as well, because these lines do not show that the program accepts such a split.

The obstacle to using rows is the single run, which now sits at the top of the test body. It writes to `out` and is then renamed to `single`. In a second row the folder `single` would already exist, so `QDir().rename` would fail, and building the same reference again would be wasted work anyway. The single run therefore belongs in `initTestCase`, after the pictures have been made, where it happens once and serves each row. If it fails there, the rest of the program does not run, which is right because nothing is left to compare with.

The reference still has to be written to `out` and moved away afterwards, rather than written straight to `single`. The present comment insists on a run into the same folder, probably because the output depends on where it is written. I keep the rename and say in a comment why it is there.

Each row must also start clean. Output left by the two-shard row would otherwise remain for the three-shard row, and a folder that no shard built could pass on the strength of the old files. The leftover `index.html` would also break the check that no shard writes the top page. So each row first calls `removeRecursively` on `out`. That call returns true when the folder does not exist, so the first row needs no special case. The cache is named after the number of shards, such as `cache-3`, so that the shards of one row share a cache but take nothing from another row or from `cache-single`.

Take a `count` of 3 as an example. The program receives `--shard {}/3`, the inputs after `:::` are 1, 2 and 3, and the output must contain `Shard 1/3: `, `Shard 2/3: ` and `Shard 3/3: `. The present lines have no way to ask for this, since they always send `{}/4` with four inputs. For a `count` of 4 the new lines build the same shard argument and the same inputs as today, and only the name of the cache folder differs, `cache-4` instead of `cache-shards`.

The date guard needs care. The test skips its comparison when the day changes during the runs, because the sheets' footers carry the date. Today `started` is a local variable set just before the single run. Once that run moves to `initTestCase`, the date has to be remembered from there, so it becomes the member `m_started`. Taking the date at the start of each row would be wrong: if midnight fell between the reference and the three-shard row, the guard would see no change and the footers would differ. With the member, each row that finishes after midnight is skipped, and rows that finished earlier keep their results.

The order of the rows matters a little. `missingFolderTold` works on the output that the sharding test leaves behind, so the last row has to end with a complete `out` and its top page. Every row ends that way when it succeeds, and I keep four as the last row so that the folder comes from the same split as today. A comment at the rows records this dependence for whoever adds a number later.

The other checks of the sharding test stay as strict as they are and now hold for each row: the exit codes, the absent top page before `--index-only`, the text "for 60 folders", and the comparison with the files under `single`. The cost is two more sharded builds of a small archive of mostly 64 by 48 pictures, which I think is acceptable for covering two more divisors.

@@ -47,7 +47,7 @@
 } // namespace
 
 // An archive built as shards by GNU parallel, as a cluster's job runner would run them, then
-// its top page on its own, gives what one run gives.
+// its top page on its own, gives what one run gives, for several numbers of shards.
 class TestCliShards : public QObject
 {
     Q_OBJECT
@@ -76,36 +76,57 @@
             m_root + "/2021/03/tagged.jpg", { "-EXIF:DateTimeOriginal=2021:03:14 10:00:00" });
         taggedJpeg(
             m_root + "/2024/12/tagged.jpg", { "-EXIF:DateTimeOriginal=2024:12:31 23:00:00" });
-    }
 
-    // Four shards under GNU parallel sharing one cache, then --index-only: every file, sheets
-    // with their manifests included, is byte for byte that of a single run into the same
-    // folder.
-    void shardsGiveWhatOneRunGives()
-    {
-        const QDate started = QDate::currentDate();
+        // The single run that every split is compared with. It is moved away afterwards, so that
+        // the shards can write into the same folder as it did.
+        m_started = QDate::currentDate();
         const QString out = m_dir.path() + "/out";
         const Run single = run(VISTREL_CLI_PATH,
             sheetOptions() + QStringList { "-o", out, "--cache", m_dir.path() + "/cache-single" });
         QVERIFY2(single.exitCode == 0, qPrintable(single.err));
         QVERIFY(QDir().rename(out, m_dir.path() + "/single"));
+    }
+
+    // The numbers of shards to split the archive into. missingFolderTold() goes on from what the
+    // last row leaves in the output folder.
+    void shardsGiveWhatOneRunGives_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : { 2, 3, 4 })
+            QTest::addRow("%d shards", count) << count;
+    }
+
+    // The shards under GNU parallel sharing one cache, then --index-only: every file, sheets
+    // with their manifests included, is byte for byte that of the single run into the same
+    // folder.
+    void shardsGiveWhatOneRunGives()
+    {
+        QFETCH(int, count);
+        // Nothing of an earlier row may stand in for what these shards should build.
+        const QString out = m_dir.path() + "/out";
+        QVERIFY(QDir(out).removeRecursively());
+        const QString cache = m_dir.path() + QString("/cache-%1").arg(count);
+        QStringList numbers;
+        for (int shard = 1; shard <= count; ++shard)
+            numbers += QString::number(shard);
 
         const Run shards = run(m_parallel,
             QStringList { "--will-cite", "--halt", "now,fail=1", VISTREL_CLI_PATH } + sheetOptions()
-                + QStringList { "-o", out, "--cache", m_dir.path() + "/cache-shards", "--shard",
-                    "{}/4", ":::", "1", "2", "3", "4" });
+                + QStringList { "-o", out, "--cache", cache, "--shard",
+                    QString("{}/%1").arg(count), ":::" }
+                + numbers);
         QVERIFY2(shards.exitCode == 0, qPrintable(shards.err));
         // Every shard built a part, and none wrote the top page another may still be missing.
-        for (int shard = 1; shard <= 4; ++shard)
-            QVERIFY2(
-                shards.out.contains(QString("Shard %1/4: ").arg(shard)), qPrintable(shards.out));
+        for (int shard = 1; shard <= count; ++shard)
+            QVERIFY2(shards.out.contains(QString("Shard %1/%2: ").arg(shard).arg(count)),
+                qPrintable(shards.out));
         QVERIFY(!QFile::exists(out + "/index.html"));
 
         const Run index =
             run(VISTREL_CLI_PATH, sheetOptions() + QStringList { "-o", out, "--index-only" });
         QCOMPARE(index.exitCode, 0);
         QVERIFY2(index.out.contains("for 60 folders"), qPrintable(index.out));
-        if (QDate::currentDate() != started)
+        if (QDate::currentDate() != m_started)
             QSKIP("the day changed during the runs, and with it the sheets' footers");
         const QMap<QString, QByteArray> expected = filesUnder(m_dir.path() + "/single");
         const QMap<QString, QByteArray> found = filesUnder(out);
@@ -142,6 +163,7 @@
     QTemporaryDir m_dir;
     QString m_root;
     QString m_parallel;
+    QDate m_started; // the day the single run began, which its sheets' footers carry
 };
 
 QTEST_MAIN(TestCliShards)
